The rules page is meant to open without the trainer waiting for the browser, but the stand-in opener in the tests notes its page as soon as it starts, so a press that blocked until the opener ended could go unnoticed. Add a test that a press returns while a slow opener is still at work, and that the page still opens afterwards.

The header of the rules page promises that opening never waits for the browser, and the rules button depends on that: a press that waited would freeze the trainer's window while a slow browser starts. The script that `Opener` writes cannot show a breach of that promise. It appends its argument to the log at once and then ends, so a version of `openRulesPage` that waited for the process to finish would return a moment later and still answer true. Any test that only looks for the page in the log would probably pass either way.

What is missing is an opener that is demonstrably still running when the call returns. A fixed sleep in the script would be simpler, but the test would then race against that delay on a busy machine. I prefer an explicit gate: a held opener looks for a file in its own temporary folder and notes the page only once the test has created that file. The wait in the script is bounded at 100 rounds of 0.1 s, about 10 s, so a call that did block makes the test fail instead of hanging it.

For one press on the trainer's page with today's script, the log gets its entry immediately, whether or not the call waits. With the held script, `opened()` is empty right after `openRulesPage` returns true, and it has one entry after `release()`. If the call waited for the opener to end, the script would run out its 100 rounds and write the page first, so `opened()` would already have one entry and the emptiness check would fail.

Holding is a second constructor argument that defaults to false, so `Opener opener` and `Opener noBrowser(3)` keep the script they get now. The gate has to come before the `printf`, which is why the shebang is written on its own. `sleep` is still found, because the saved path follows the temporary folder in `PATH`. The new test should also wait until the application has no `QProcess` children left, so that the opener has ended before its folder goes away, and then check that no message box was shown, since a slow opener that ends normally is not a failure.

@@ -24,14 +24,17 @@
 
 // The desktop's opener for the test: an "xdg-open" first on the path that notes each page it is
 // given and then ends as told (0, or 3 with its own path and the words the real one says when it
-// finds no browser).
+// finds no browser).  A held one notes its page only once released (or after some 10 s, so that
+// a press that waits for it fails its test instead of hanging it).
 class Opener {
  public:
-  explicit Opener(int exitCode = 0) : savedPath_(qgetenv("PATH")) {
+  explicit Opener(int exitCode = 0, bool held = false) : savedPath_(qgetenv("PATH")) {
     const QString script = dir_.path() + QStringLiteral("/xdg-open");
     QFile f(script);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(log()).toUtf8());
+    f.write("#!/bin/sh\n");
+    if (held) f.write(QStringLiteral("i=0\nwhile [ ! -e '%1' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n").arg(gate()).toUtf8());
+    f.write(QStringLiteral("printf '%s\\n' \"$1\" >> '%1'\n").arg(log()).toUtf8());
     if (exitCode != 0) f.write(QStringLiteral("echo \"$0: 882: www-browser: not found\" >&2\nexit %1\n").arg(exitCode).toUtf8());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -39,6 +42,8 @@
   }
   ~Opener() { qputenv("PATH", savedPath_); }
   QString log() const { return dir_.path() + QStringLiteral("/opened.txt"); }
+  QString gate() const { return dir_.path() + QStringLiteral("/released"); }
+  void release() const { EXPECT_TRUE(QFile(gate()).open(QIODevice::WriteOnly)); }
   QStringList opened() const {
     QFile f(log());
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -113,6 +118,20 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+// A browser slow to start never holds up the trainer's window.
+TEST_F(RulesPage, APressReturnsWhileTheOpenerIsStillAtWork) {
+  writePage(tree.path("ZVQ_Main/LexoHelp/LexoL_2.html"));
+  Opener opener(0, true);
+  ShowRulesPage();
+  test::MessageBoxWatcher boxes;
+  EXPECT_TRUE(openRulesPage({}));
+  EXPECT_TRUE(opener.opened().isEmpty()) << "the press waited for the opener";
+  opener.release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return opener.opened().size() == 1; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }, 5000));
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(RulesPage, ARefusedPathOpensNothing) {
   Opener opener;
   GLO.UserDir = ":\\ZVQ_Main\\..\\..";
